The tests of fax, voice and MMS sends cut short only ever answer no when the composer asks about numbers that may already have gone. Nothing checks what a yes does, although that is the answer that pays for a message twice. Please cover it for a send reopened after a kill: all contacts reach the service once in that send, and a later send asks nothing. Also cover, for fax and MMS, a program killed again right after the yes. Its numbers must be named at the next log-in and asked about once more. The existing checks for a no must stay.

The comment at the top of this file promises that a send asks before numbers written ahead by a killed run go again, and that without a yes the service gets none of them twice. That sentence describes one half of the question. The tests drive the same half: the second program of the second-kill test calls `composer.AnswerHeld(false)`, and the scripted dialogs answer no by default. What happens after a yes is therefore untested here.

The gap matters because a yes is the expensive answer. The user accepts that somebody may get the message twice, and in return every contact should get it now, and the question should be settled. If a yes left some numbers out, or sent them and kept them held, the user would either miss recipients or be asked again about messages whose outcome is already known. The checks for a no would notice neither fault.

According to the contract of `SendRun`, the held numbers the user said yes for leave their holds in the write-ahead, right before the call. From that moment the recovery of the new run covers them. This gives two situations to pin down: the run that ends normally, after which no hold may remain, and the run killed inside its first call, where the numbers have lost the old hold and only recovery can bring them back.

For the first situation I start as the neighbouring tests do. With 150 contacts, a first process is killed in the reply wait of its first batch, and the log-in names the first 100 numbers. Then the composer is opened again from the same contacts and told yes. It must ask once, about exactly those 100 numbers, and the gateway must receive all 150. I run this for fax, MMS and voice, because each has its own composer.

I sort the numbers the gateway received before comparing them. The 50 contacts the killed run never reached probably still stand in the queue ahead of the refilled ones, so the order of that send is not something I want to fix in a test. What matters is that each number goes exactly once. A sorted list equal to `numbers` proves that, since a duplicate or a missing number would change the length or the content.

After that send I check that `SendHeldNumbers` is empty and that no queue row is still marked as in flight. I also open a further composer from the same contacts and send again. It must not ask, and all 150 numbers must go. Counting the table alone would tie the check to the storage, whereas the second composer shows what the user would see. The first composer lives in a block of its own, so it is gone before the next one opens.

I also check that the yes run never reports itself as stopped, using the existing `StoppedText`. I do not compare the exact closing words of a run in which everything went. I have not confirmed that text, and a guess would make the test fragile. The absence of the stopped text is enough to show that the run was not ended early by the numbers it was allowed to send.

The second situation needs a second process that says yes. The child `refusedThenKilledChild` already does nearly everything: it logs in, reads the notices, fills the queue, prints how many numbers it was asked about, and hangs in its first call. Only its answer and its number of contacts are fixed. Copying it for the other answer would leave two long bodies that differ in two values, so I let the environment carry both values, as it already carries the folder and the kind.

The child then no longer always refuses, so I rename it `answeredThenKilledChild` and adapt its skip text and the comment on its declaration. The parent side goes into `KillAnsweredRun`, which takes the answer and the number of contacts. The existing test of refused numbers calls it with `false` and `ContactNumbers`, so its child still sees 150 contacts and still says no. The checks on its output stay as they are.

The number of contacts has to vary for a reason. With 150 contacts and a yes, the first call takes 100 numbers, and which 100 depends on the queue order. Some of the earlier held numbers could then still be waiting for the second batch, and the notice would be harder to state exactly. With 100 contacts the killed run held the whole queue, the yes releases all of it, and the one call carries precisely those 100 numbers.

Two inputs show the difference. Today the child has 150 contacts, prints `ASKED:100`, says no, and hangs in a call that carries the other 50 numbers. That stays true when the helper passes `false` and 150. With `true` and 100, it also prints `ASKED:100`, but now the hanging call carries the 100 numbers it asked about. Under a no, the same 100 contacts would leave nothing to send, so the child would not hang at all.

This makes `HangingLine` a real check in the new test: the line can only appear if the yes let the held numbers through to the gateway. Right after the kill I expect `SendHeldNumbers` to be empty, because the write-ahead took the old holds away and no recovery has run yet. This is the moment at which a fault in recovery would lose the numbers silently, so it is worth stating explicitly.

The next log-in must then name all 100 numbers. The notice of the first kill was already read inside the child, so these names come from the second run. The composer opened afterwards asks once, with exactly that list, and since the scripted answer is no, the service gets nothing. This shows that an earlier yes applies to one send only and does not carry over to a run whose result is unknown again.

I limit the second-kill case to fax and MMS through `AddKinds`, as the refused counterpart does. Voice shares `MediaSendLoop` with fax, and each row starts two extra processes. No test loses a check, and the program itself stays untouched. The comment at the top gains a sentence about the yes, so that it describes both answers to the question.

@@ -2,8 +2,9 @@
 // service took its first batch, in the reply wait or in the pace pause before the next batch.
 // This process then logs in as the program does and opens the composer again from the same
 // contacts: the notice names exactly the numbers written ahead, the send asks before they go
-// again, and without a yes the service gets none of them twice; a send whose list holds only the
-// killed run's rows names them before it says the list is empty. Beside it: a run whose marker
+// again, and without a yes the service gets none of them twice; with a yes they go with the rest,
+// once, and a kill during that send has them named and asked about again. A send whose list holds
+// only the killed run's rows names them before it says the list is empty. Beside it: a run whose marker
 // cannot be written makes no call, an answer lost and not sent again is told as of unknown result
 // and asked about at the next send, and queue rows gone under a run are named, not "发送成功".
 #include "MediaTestSupport.h"
@@ -34,6 +35,8 @@
 const char CutShortFolderVariable[] = "PELMARK_TEST_CUT_SHORT_FOLDER";
 const char CutShortKindVariable[] = "PELMARK_TEST_CUT_SHORT_KIND";
 const char CutShortPlaceVariable[] = "PELMARK_TEST_CUT_SHORT_PLACE";
+const char CutShortAnswerVariable[] = "PELMARK_TEST_CUT_SHORT_ANSWER";
+const char CutShortContactsVariable[] = "PELMARK_TEST_CUT_SHORT_CONTACTS";
 constexpr int ContactNumbers = 150;
 
 // What a log-in program prints: how many numbers its notices named, then that it is done.
@@ -196,6 +199,20 @@
     return output.contains(HangingLine);
 }
 
+// A further process logs in, sends from the first contacts, answers the question about the held
+// numbers (sendHeld) and is killed in its first call, after its write-ahead. What it printed:
+// "ASKED:" with the count of the numbers asked about, then HangingLine.
+QByteArray KillAnsweredRun(SmsTestDatabase &db, const QString &kind, bool sendHeld, int contacts)
+{
+    const QString answer = sendHeld ? QStringLiteral("yes") : QStringLiteral("no");
+    return KillChildAtLine(QStringLiteral("tst_cutshortsend"), QStringLiteral("answeredThenKilledChild"),
+                           {{QString::fromLatin1(CutShortFolderVariable), db.DataFolder()},
+                            {QString::fromLatin1(CutShortKindVariable), kind},
+                            {QString::fromLatin1(CutShortAnswerVariable), answer},
+                            {QString::fromLatin1(CutShortContactsVariable), QString::number(contacts)}},
+                           HangingLine);
+}
+
 // The notices recorded, each "sent|may have gone|never went" with the counts of its numbers.
 QStringList NoticeCounts(SmsTestDatabase &db)
 {
@@ -246,9 +263,13 @@
     void logInChild();
     void refusedNumbersStayHeldThroughASecondKill_data();
     void refusedNumbersStayHeldThroughASecondKill();
-    // The second run of it: logs in, sends again from the same contacts, says no to the held
-    // numbers and is killed in its first call.
-    void refusedThenKilledChild();
+    void heldNumbersGoOnAYes_data();
+    void heldNumbersGoOnAYes();
+    void numbersSentOnAYesAreHeldAfterASecondKill_data();
+    void numbersSentOnAYesAreHeldAfterASecondKill();
+    // The second run of the tests with a second kill: logs in, sends again from the contacts,
+    // gives the test's answer about the held numbers and is killed in its first call.
+    void answeredThenKilledChild();
     void onlyLeftBehindRowsAreStillNamed_data();
     void onlyLeftBehindRowsAreStillNamed();
     void unwritableMarkerMakesNoCall_data();
@@ -463,10 +484,7 @@
     const QStringList numbers = MobileNumbers(ContactNumbers);
     db.QueueNumbers(numbers);
     QVERIFY(KillAfterFirstBatch(db, kind, QStringLiteral("pace")));
-    const QByteArray second = KillChildAtLine(QStringLiteral("tst_cutshortsend"), QStringLiteral("refusedThenKilledChild"),
-                                              {{QString::fromLatin1(CutShortFolderVariable), db.DataFolder()},
-                                               {QString::fromLatin1(CutShortKindVariable), kind}},
-                                              HangingLine);
+    const QByteArray second = KillAnsweredRun(db, kind, false, ContactNumbers);
     QVERIFY2(second.contains(HangingLine), second.constData());
     QVERIFY2(second.contains("ASKED:100"), second.constData());
 
@@ -482,21 +500,85 @@
     QCOMPARE(SentNumbers(reopened.gateway), QStringList());
 }
 
-void TestCutShortSend::refusedThenKilledChild()
+void TestCutShortSend::heldNumbersGoOnAYes_data()
+{
+    AddEveryKind();
+}
+
+// Told yes, the send after a kill hands the held numbers to the service with the rest, each once,
+// and their holds are over: the next send from the same contacts asks nothing.
+void TestCutShortSend::heldNumbersGoOnAYes()
+{
+    QFETCH(QString, kind);
+    SmsTestDatabase db;
+    const QStringList numbers = MobileNumbers(ContactNumbers);
+    db.QueueNumbers(numbers);
+    QVERIFY(KillAfterFirstBatch(db, kind, QStringLiteral("reply")));
+    const QStringList writtenAhead = numbers.mid(0, 100);
+    QCOMPARE(LogInReadingNotices(db.Common()), writtenAhead);
+    {
+        ComposerFromContacts reopened(db, kind, numbers);
+        reopened.composer.AnswerHeld(true);
+        reopened.composer.Send();
+        QCOMPARE(reopened.composer.HeldAsked(), QList<QStringList>{writtenAhead});
+        // The contacts the killed run never reached may stand first in the queue.
+        QStringList sent = SentNumbers(reopened.gateway);
+        sent.sort();
+        QCOMPARE(sent, numbers);
+        const QString told = reopened.composer.Informed().join(QLatin1Char('\n'));
+        QVERIFY2(!told.contains(StoppedText(kind)), qPrintable(told));
+    }
+    QCOMPARE(db.Count(QStringLiteral("SendHeldNumbers")), 0);
+    QCOMPARE(db.Count(QStringLiteral("sendqueue where InFlight is not null")), 0);
+
+    ComposerFromContacts again(db, kind, numbers);
+    again.composer.Send();
+    QCOMPARE(again.composer.HeldAsked().size(), 0);
+    QCOMPARE(SentNumbers(again.gateway).size(), numbers.size());
+}
+
+void TestCutShortSend::numbersSentOnAYesAreHeldAfterASecondKill_data()
+{
+    AddKinds();
+}
+
+// The yes ends the holds with the write-ahead, and the program is killed in that very call: the
+// numbers may have gone a second time. The next log-in names them, and the next send asks again.
+void TestCutShortSend::numbersSentOnAYesAreHeldAfterASecondKill()
+{
+    QFETCH(QString, kind);
+    SmsTestDatabase db;
+    // One batch: the second run's only call carries exactly the held numbers.
+    const QStringList numbers = MobileNumbers(100);
+    db.QueueNumbers(numbers);
+    QVERIFY(KillAfterFirstBatch(db, kind, QStringLiteral("reply")));
+    const QByteArray second = KillAnsweredRun(db, kind, true, 100);
+    QVERIFY2(second.contains(HangingLine), second.constData());
+    QVERIFY2(second.contains("ASKED:100"), second.constData());
+    QCOMPARE(db.Count(QStringLiteral("SendHeldNumbers")), 0);
+
+    QCOMPARE(LogInReadingNotices(db.Common()), numbers);
+    ComposerFromContacts reopened(db, kind, numbers);
+    reopened.composer.Send();
+    QCOMPARE(reopened.composer.HeldAsked(), QList<QStringList>{numbers});
+    QCOMPARE(SentNumbers(reopened.gateway), QStringList());
+}
+
+void TestCutShortSend::answeredThenKilledChild()
 {
     if (!TakeChildDataFolder(CutShortFolderVariable))
-        QSKIP_CHILD_BODY("the second process of refusedNumbersStayHeldThroughASecondKill");
+        QSKIP_CHILD_BODY("the second process of the tests with a second kill");
     RegisterMediaSendKinds();
     TCommon common;
     common.CurrentUserId = QStringLiteral("bob");
     LogInReadingNotices(common);
-    const QStringList numbers = MobileNumbers(ContactNumbers);
+    const QStringList numbers = MobileNumbers(qEnvironmentVariableIntValue(CutShortContactsVariable));
     common.RecoverEndedSends();
     SmsTestDatabase::QueueNumbersInto(common, numbers);
     HangAfterFirstBatchGateway gateway;
     QTemporaryDir files;
     CutShortComposer composer(common, QString::fromLatin1(qgetenv(CutShortKindVariable)), gateway, files.path());
-    composer.AnswerHeld(false);
+    composer.AnswerHeld(qgetenv(CutShortAnswerVariable) == "yes");
     composer.OnHeldAsked([](const HeldNumbers &held) {
         std::printf("ASKED:%d\n", int(held.All().size()));
         std::fflush(stdout);
